The special options dialog states the pairing of each check box with its flag twice, once when the dialog fills the boxes and once when OK reads them, and a separate mask repeats the two flags. Changing an option means keeping these places in step by hand. The code after the dialog also frees the edited block on several separate exits, so ownership is hard to follow. Please state the pairing in one place and give each of the two functions a single point where it releases its edited block. Results for OK, Cancel and a changed form must stay as they are.

The dialog procedure knows two options, and it spells out their relation to the controls by hand. In WM_INITDIALOG there is one CheckDlgButton call per option, each naming a box id and a flag. In IDOK there is one IsDlgButtonChecked call per option, naming the same ids and flags again. The constant kBoth lists the two flags a third time, because IDOK clears them before setting those whose box is checked. If one of these places gets out of step, a box can show one option and store another, or a flag can be set but never cleared.

The natural cure is a small table, kBoxes, whose entries hold a control id and the flag it stands for. Both message branches then loop over it. I considered a pair of helper functions for reading and writing one box, but the ids and flags would still appear once per direction, so the duplication would only move. With the table, kBoth has no remaining purpose, because each pass of the IDOK loop clears its own flag before deciding whether to set it.

Clearing one flag at a time has to give the same word as clearing both first, and it does because the two flags are different bits. Take a word of 5, which is the flush flag 0x1 plus an unknown bit 0x4, and suppose the user unticks Flush and ticks Encode. Today the word becomes 5 & ~3 = 4, and then 4 | 2 = 6. With the loop, the flush entry leaves 4, and the encode entry clears 0x2, which is already clear, and sets it, giving 6 again. The unknown bit survives both ways.

In frmSpecialDialog the copy has three possible fates after the dialog: it is freed on Cancel, freed when the resulting word is zero, or handed to the caller. The first two are separate gmFree calls, and between them the flags are written even into a block that is about to be freed. I want one condition, ok && flags != 0, that decides whether the copy is kept. If it holds, the flags are stored in the copy; otherwise the copy is freed and the local handle is cleared. After that, *special is assigned only when ok is true.

That last assignment needs care. Clearing the local handle on Cancel must not reach the caller, because edFormSpecialOptions passes a handle of its own, and the header promises that Cancel leaves *special alone. A Cancel that starts from 3 therefore frees the copy, leaves *special untouched and answers 0. OK with both boxes off, also starting from 3, gives a word of 0, so the copy is freed, *special becomes null and the answer is 1. A word of 4 with both boxes off is not zero, so that block is kept, as the comment about testing the whole word says. A result of -1 from DialogBoxParamA still counts as Cancel, because ok compares the result with 1.

In edFormSpecialOptions the check that the view still has the same form carries its own gmFree and return, while the ordinary path frees the edited block a few lines further down. Folding the check and the store into the value of done lets both cases run into the one gmFree. The && matters here: when the form differs, frmSetSpecial is not called at all, so a form that may already be gone is not touched. done is then false, wsSetModified is skipped and the function answers false.

I am leaving the order of the final steps alone: the block is freed before wsSetModified runs. The lock on the copy also has to end before the handle goes back to the caller, and the scope of the if branch takes care of that.

A test should pin the outcomes rather than the structure. Useful cases are starting words of 0, 1, 2 and 3 showing the right boxes, a word of 5 ending as 6 after the swap above, and OK with both boxes off giving a null handle. I would also cover Cancel leaving the caller's handle alone and the view's form being replaced while the dialog is open, with gmLiveBlocks compared before and after each case to catch a leak.

@@ -9,7 +9,15 @@
 // edFormSpecialOptions fetches the form's block, frmSpecialDialog edits a copy of it through one
 // local flags word, and the dialog procedure changes that word only on OK. The block passed in and
 // the edited one are separate handles, and edFormSpecialOptions frees both.
-const int32_t kBoth = kFrmSpecialFlushClipboard | kFrmSpecialEncodeObjects;
+// The check boxes of the dialog, each with the flag it stands for.
+struct SpecialBox {
+    int id;
+    int32_t flag;
+};
+const SpecialBox kBoxes[] = {
+    {kFrmSpecialFlushBox, kFrmSpecialFlushClipboard},
+    {kFrmSpecialEncodeBox, kFrmSpecialEncodeObjects},
+};
 
 INT_PTR CALLBACK specialDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -20,15 +28,16 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         flags = reinterpret_cast<int32_t*>(lp);
-        CheckDlgButton(dlg, kFrmSpecialFlushBox, (*flags & kFrmSpecialFlushClipboard) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, kFrmSpecialEncodeBox, (*flags & kFrmSpecialEncodeObjects) ? BST_CHECKED : BST_UNCHECKED);
+        for (const SpecialBox& box : kBoxes)
+            CheckDlgButton(dlg, box.id, (*flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
-            *flags &= ~kBoth;
-            if (IsDlgButtonChecked(dlg, kFrmSpecialFlushBox) == BST_CHECKED) *flags |= kFrmSpecialFlushClipboard;
-            if (IsDlgButtonChecked(dlg, kFrmSpecialEncodeBox) == BST_CHECKED) *flags |= kFrmSpecialEncodeObjects;
+            for (const SpecialBox& box : kBoxes) {
+                *flags &= ~box.flag;
+                if (IsDlgButtonChecked(dlg, box.id) == BST_CHECKED) *flags |= box.flag;
+            }
             EndDialog(dlg, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
@@ -58,23 +67,19 @@
     }
     // DialogBoxParamA returns -1 when the dialog cannot be created, so anything but 1 is handled
     // as Cancel.
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), "formspecial", ws, specialDlgProc,
-                        reinterpret_cast<LPARAM>(&flags)) != 1) {
-        gmFree(copy);
-        return 0;
-    }
-    {
+    const bool ok = DialogBoxParamA(GetModuleHandleA(nullptr), "formspecial", ws, specialDlgProc,
+                                    reinterpret_cast<LPARAM>(&flags)) == 1;
+    // Tests the whole word, not just the two boxes: a block with another bit set is kept even with
+    // both boxes off.
+    if (ok && flags != 0) {
         GmLock<SpecialOptions> s(copy);
         s->flags = flags;
-    }
-    // Tests the whole word, not just the two boxes: a block with another bit set is kept even with
-    // both boxes off.
-    if (flags == 0) {
+    } else {
         gmFree(copy);
         copy = nullptr;
     }
-    *special = copy;
-    return 1;
+    if (ok) *special = copy;
+    return ok ? 1 : 0;
 }
 
 bool edFormSpecialOptions(HWND ws)
@@ -89,12 +94,7 @@
     gmFree(block);
     if (!ok) return false;
     // The dialog ran a message loop: the form must still be the view's.
-    if (wsGetForm(ws) != form) {
-        gmFree(edited);
-        return false;
-    }
-    GmHandle stored = frmSetSpecial(form, edited);
-    const bool done = stored != nullptr;
+    const bool done = wsGetForm(ws) == form && frmSetSpecial(form, edited) != nullptr;
     gmFree(edited);
     if (done) wsSetModified(ws);
     return done;
